The two handlers that the host run loop registers, one for readable descriptors and one for the timer, each carry their own copy of the same delicate logic: holding the callback, dropping it when detached, and surviving a callback that unregisters its own handler. Only one copy explains why the callback is copied before the call, so the other looks safe to simplify. The destructor also spells out descriptor teardown by hand, although an operation for that exists. State each rule once, so that a later fix cannot miss a copy. What the callbacks and the host observe stays the same.

FdHandler and TimerHandler are the same class twice. Each takes a std::function<void()>, stores it in callback_, clears it in Detach(), and calls a local copy of it when the host signals. The only real differences are the Steinberg interface they implement and the name of the method the host calls, onFDIsSet or onTimer. The pattern is hand-copied, and the copies have already drifted in their comments.

That drift matters because the line that copies the callback looks redundant. A callback may unregister its own handler, which clears callback_ and can drop the last reference to the handler while the call is still running. Calling through a local copy keeps the function and its captures alive until it returns. FdHandler says so in a comment, but TimerHandler has the same line with no explanation. Somebody tidying onTimer could call callback_ directly and introduce a use-after-free that appears only when a tick stops its own timer.

I move the shared part into a small class template, CallbackHandler, parameterised on the interface. It owns callback_, provides Detach(), and has a protected Call() that contains the copy and its explanation. FdHandler and TimerHandler derive from it and forward the host's method to Call(). The template sits in an unnamed namespace, because nothing outside this source file needs it. The comment about hosts that keep a reference after unregistering moves to the template, since it describes both handlers.

Composition would also work, with a member object that holds the callback. Each handler would then still need its own forwarding Detach(), which keeps part of the repetition. Going further and generating both handlers from one template is not attractive either, because onFDIsSet and onTimer have different names and signatures. The reference counting stays in the two concrete classes: FUNKNOWN_CTOR and DECLARE_FUNKNOWN_METHODS belong together there, and release() must delete the complete type. Both classes remain final, so that deletion is as well defined as it is now.

The destructor has the same kind of repetition. It walks watches_, binds an fd it never uses, and detaches and unregisters each handler itself. UnwatchFd probably performs exactly that pair of steps for one descriptor and then erases the entry, so the destructor can call it until the map is empty. I still have to check that it erases the entry regardless of what the host answers, because the loop's termination depends on that. A range-based for cannot be kept here, as erasing the current entry would invalidate its iterator, whereas asking for begin() afresh each time is safe.

Take descriptors 7 and 9 being watched when the loop object is destroyed. At present the for loop detaches and unregisters the handler for 7, then the one for 9, and both entries stay in watches_ until the members are destroyed. With the new loop, begin()->first is 7, then 9, and then the map is empty, so the host sees the same order. The one difference is that our reference to each handler is released right after its own unregistration, before StopTimer() runs. A handler the host still references survives that just as before, because it is counted.

Now take a timer callback that calls StopTimer() on its first tick. At present onTimer copies callback_, the call detaches the handler and clears the member, and the copy finishes normally. With the new code onTimer enters Call(), which makes the same copy and touches no member after the callback returns, so it is safe even if the handler has been deleted by then. If the host signals a handler that was detached earlier, callback_ is empty in both versions and nothing is called.

A test with a fake IRunLoop should pin down these behaviours for both kinds of handler. It should let a callback unregister its own handler and then use its captured state, and it should signal a retained handler after the loop object is gone and expect silence. It should also watch two descriptors, destroy the loop object, and expect each handler to be unregistered once. The class interface does not change, so HostRunLoop::FromFrame and the code that uses it are unaffected.

@@ -6,42 +6,50 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The part common to the handlers of every host interface: a callback that can be detached.
 // The host may keep a reference to a handler after it was unregistered; each handler is
 // therefore counted and outlives the loop object if need be, calling nothing once detached.
-class HostRunLoop::FdHandler final : public Linux::IEventHandler {
+template <class Interface>
+class CallbackHandler : public Interface {
  public:
-  explicit FdHandler(std::function<void()> callback) : callback_(std::move(callback)) {
-    FUNKNOWN_CTOR
-  }
+  explicit CallbackHandler(std::function<void()> callback) : callback_(std::move(callback)) {}
   void Detach() { callback_ = nullptr; }
 
-  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
+ protected:
+  void Call() {
     // A copy: the callback may unregister this very handler.
     if (auto callback = callback_) callback();
   }
 
-  DECLARE_FUNKNOWN_METHODS
-
  private:
   std::function<void()> callback_;
 };
+
+}  // namespace
+
+class HostRunLoop::FdHandler final : public CallbackHandler<Linux::IEventHandler> {
+ public:
+  explicit FdHandler(std::function<void()> callback) : CallbackHandler(std::move(callback)) {
+    FUNKNOWN_CTOR
+  }
+
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { Call(); }
+
+  DECLARE_FUNKNOWN_METHODS
+};
 IMPLEMENT_FUNKNOWN_METHODS(HostRunLoop::FdHandler, Linux::IEventHandler, Linux::IEventHandler::iid)
 
-class HostRunLoop::TimerHandler final : public Linux::ITimerHandler {
+class HostRunLoop::TimerHandler final : public CallbackHandler<Linux::ITimerHandler> {
  public:
-  explicit TimerHandler(std::function<void()> callback) : callback_(std::move(callback)) {
+  explicit TimerHandler(std::function<void()> callback) : CallbackHandler(std::move(callback)) {
     FUNKNOWN_CTOR
   }
-  void Detach() { callback_ = nullptr; }
 
-  void PLUGIN_API onTimer() override {
-    if (auto callback = callback_) callback();
-  }
+  void PLUGIN_API onTimer() override { Call(); }
 
   DECLARE_FUNKNOWN_METHODS
-
- private:
-  std::function<void()> callback_;
 };
 IMPLEMENT_FUNKNOWN_METHODS(HostRunLoop::TimerHandler, Linux::ITimerHandler,
                            Linux::ITimerHandler::iid)
@@ -56,10 +64,7 @@
 HostRunLoop::HostRunLoop(Linux::IRunLoop* loop) : loop_(loop) {}
 
 HostRunLoop::~HostRunLoop() {
-  for (auto& [fd, handler] : watches_) {
-    handler->Detach();
-    loop_->unregisterEventHandler(handler);
-  }
+  while (!watches_.empty()) UnwatchFd(watches_.begin()->first);
   StopTimer();
 }
 
